The model loading check starts the viewer on its built-in records alone, so a loader with fixed counts would pass unnoticed. Also check that a short record block with different counts fills the tables by those counts, and that the item after them stays unread.

VertexTableAndStrokeListAfterStartUp builds its StandInRun from an empty list of angle triples, which starts the viewer on the built-in model, and it expects NV to be 124. That pins down one data set. If the loading loop counted to a literal 124 instead of the count it has just read, this expectation would still hold. Viewer also has a constructor that takes another record block of the same form, and nothing in this test exercises it.

StandInRun already accepts a record block before the triples, and block_of builds one from a few texts, so a second loading test needs no new helper. I prefer this to more expectations on the built-in model, because no number of them can tell a count that is read from a count that is fixed. The block has to be a named local, since the viewer takes it as a span and the vector must outlive the run.

I choose two vertices and three stroke entries, so that the two counts differ, and put 77 behind them as a surplus item. With the built-in records NV is 124. With the short block NV should be 2 and T1 should end at 3, while NS should be 3 and K should end at 4. The first vertex, given as 1, 2, 3, should be stored as each number multiplied by constant::scale. A loader fixed at 124 vertices would run out of data on these twelve items, and the RunTimeError would escape from StandInRun, which catches RunStopped only.

The boundaries deserve explicit checks: index 0 and the first index past each count must still be zero, for the vertices as well as for L. The next read from the viewer's own reader must then give 77, which shows that loading stops exactly at the last stroke entry. I take it that both loops use the counts from the records as their limits, as NV and NS suggest. The opening comment of the file should mention the short block too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The built-in model: the record block, the record reader and the loading of the vertex table
-// and the stroke list.
+// and the stroke list, also from a short record block with counts of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -188,6 +188,30 @@
   }
 }
 
+TEST(ModelLoading, AnotherRecordBlockIsLoadedByItsOwnCounts) {
+  // Two vertices, three stroke entries and one item more than the counts ask for.
+  const auto block = block_of({" 2,1,2,3", " -4,5,-6,3", " -1,2,-1,77"});
+  testing::StandInRun run(block, {});
+  const auto& v = run.viewer.variables();
+  EXPECT_EQ(v.NV, Single::from_integer(2));
+  EXPECT_EQ(v.T1, Single::from_integer(3));
+  EXPECT_EQ(v.NS, Single::from_integer(3));
+  EXPECT_EQ(v.K, Single::from_integer(4));
+  // The entries on either side of those loaded stay zero, in both lists.
+  const int vertices[][3] = {{0, 0, 0}, {1, 2, 3}, {-4, 5, -6}, {0, 0, 0}};
+  for (std::size_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(v.X[n], multiply(Single::from_integer(vertices[n][0]), constant::scale)) << n;
+    EXPECT_EQ(v.Y[n], multiply(Single::from_integer(vertices[n][1]), constant::scale)) << n;
+    EXPECT_EQ(v.Z[n], multiply(Single::from_integer(vertices[n][2]), constant::scale)) << n;
+  }
+  const int strokes[] = {0, -1, 2, -1, 0};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(v.L[i], Single::from_integer(strokes[i])) << i;
+  // The item after the last stroke entry is still there to be read.
+  Single next;
+  run.viewer.reader().read_data_item(next);
+  EXPECT_EQ(next, Single::from_integer(77));
+}
+
 TEST(ModelLoading, VertexTableAndStrokeListAfterStartUp) {
   testing::StandInRun run({});
   const auto& v = run.viewer.variables();
